The heart and the cross of the built-in logo mix two winding orders. Half of their faces turn one way and half the other: the two triangles of each side wall rectangle disagree, one triangle of the front heart disagrees with its neighbours, and the back is wound like the front. Normals taken from corner order therefore point in opposite directions on neighbouring faces. Make the heart and the cross wind consistently, with the same convention as the tetrahedron. Keep face numbering, counts, vertices and the ring as they are, and have the build reject a relapse.

The logo's faces are a hand-written table of corner triples, and the corner order decides which way a normal built from (b - a) x (c - a) points. Neighbouring faces of one surface agree when they run along their shared edge in opposite directions. The heart and the cross break that rule in many places, so two triangles lying in the same plane can get opposite normals.

The side walls show it best. Face 44 is {0, 1, 26} and face 45 is {26, 27, 1}, the two halves of one wall rectangle. Face 44 runs 0 to 1, 1 to 26, 26 to 0, and face 45 runs 26 to 27, 27 to 1, 1 to 26. Both run along the diagonal from 1 to 26, so they wind in opposite ways. Every wall pair has this fault, including the last one, {25, 14, 51} and {14, 51, 40}, although its second triple is written differently from the others.

The front heart has one stray. Face 1, {1, 2, 12}, runs from 2 to 12, and so does face 6, {12, 13, 2}. The faces around face 6 agree with each other, so only that one has to turn. The back heart has the mirrored problem: it lists its fans in the same order as the front, although it is seen from the other side. Only its last face, {38, 39, 28}, is already right. The back cross copies the front order in all eight faces.

The consequence depends on code outside this table. The store keeps face_normals and vertex_normals, and the vertex normals are probably averaged from the faces around each vertex. If so, the two halves of a wall rectangle work against each other at the corners they share, and the shading along the rim comes out wrong. Whatever the exact averaging, no consumer can get a coherent direction from triples that contradict each other.

I need one convention, and the tetrahedron supplies it. For its face {0, 1, 3} the edge vectors are (2, 0, 0) and (1, 0, -2), so the cross product is (0, 4, 0), which points up from the base toward vertex 2, into the solid. The front of the logo apart from face 6 already follows that inward rule, as does the second triangle of every wall pair. Adopting it therefore leaves the most prominent side of the logo nearly untouched, whereas an outward rule would turn the whole front.

The correction swaps the first two corners of each wrongly wound face. Face 44 becomes {1, 0, 26}, which runs 1 to 0, 0 to 26, 26 to 1, so the diagonal is now crossed from 26 to 1 while face 45 still crosses it from 1 to 26. The front face {0, 1, 12} runs 0 to 1, so it now agrees with the wall as well. Likewise face 6 becomes {13, 12, 2} and runs from 12 to 2, against face 1.

On the back, face 22 goes from {26, 27, 38} to {27, 26, 38}. The wall face {26, 27, 1} runs 26 to 27, so the back rim now opposes it as it should. Altogether 45 of the first 90 faces turn: one on the front, 21 on the back and 23 in the walls. Each keeps its place in the table and its set of three corners, so the index ranges in the comments and the face count still hold.

I could instead turn the faces in load_logo_object and leave the table alone. That would give the program two versions of the same mesh, because logo_faces also serves as the drawing of the logo texture, and the next reader of the table would meet the same contradiction. The drawing should still join the same corners, but its lines may now run the other way. It still has to be checked that the line routine and anything else that reads these triples does not depend on that direction.

A table like this is easy to break again with one mistyped triple, so I want the compiler to check it. Looking for an edge that is run twice in the same direction sounds simplest, but the irregular back cross defeats it: {50, 40, 44} and {50, 42, 44} lie on the same side of edge 44 to 50, and they share that direction even after both are turned. A geometric test avoids this. It requires a positive z of the cross product on the front, a negative z on the back, and equal x and y within each wall pair.

The arithmetic fits easily in int, because the coordinates are small 16-bit integers and their differences are promoted before multiplying. Equality within a wall pair is exact, since both triangles are half of the same rectangle. The check has one limit: if both triangles of a wall pair were turned together, it would not notice. The ring stays outside the check and keeps its order, because it is an open band with single-triangle spikes and has no inside to point to.

A test should load the logo and confirm that faces 44 and 45 give cross products with the same direction, that face 6 agrees with face 1 in the sign of z, and that the back faces have the opposite sign. It should also pin that the counts and the ring faces are unchanged. The tetrahedron needs no change, so callers of load_tetrahedron_object get the same mesh as before, while those of load_logo_object see the new corner order.

@@ -3,6 +3,9 @@
 //
 // The tables are data, written out in full rather than generated: several groups look
 // regular but are not (the back cross, the last pair of the cross wall, the ring).
+//
+// The faces of the heart, the cross and the tetrahedron all wind the same way: for corners
+// a, b, c the product (b - a) x (c - a) points into the solid. The ring is open and has no inside.
 #include "model/builtin_objects.h"
 
 #include <algorithm>
@@ -43,27 +46,27 @@
 
 constexpr Face logo_face_rows[] = {
     // 0 to 13: front heart, two fans around 12 and 13.
-    {0, 1, 12}, {1, 2, 12}, {8, 9, 12}, {9, 10, 12}, {10, 11, 12}, {11, 0, 12}, {12, 13, 2},
+    {0, 1, 12}, {1, 2, 12}, {8, 9, 12}, {9, 10, 12}, {10, 11, 12}, {11, 0, 12}, {13, 12, 2},
     {12, 13, 8}, {2, 3, 13}, {3, 4, 13}, {4, 5, 13}, {5, 6, 13}, {6, 7, 13}, {7, 8, 13},
     // 14 to 21: front cross.
     {21, 22, 23}, {23, 24, 21}, {24, 25, 14}, {24, 14, 18}, {24, 18, 20}, {18, 19, 20},
     {15, 16, 18}, {16, 17, 18},
-    // 22 to 35: back heart.
-    {26, 27, 38}, {27, 28, 38}, {34, 35, 38}, {35, 36, 38}, {36, 37, 38}, {37, 26, 38}, {38, 39, 34},
-    {28, 29, 39}, {29, 30, 39}, {30, 31, 39}, {31, 32, 39}, {32, 33, 39}, {33, 34, 39}, {38, 39, 28},
-    // 36 to 43: back cross.
-    {47, 48, 49}, {49, 50, 47}, {50, 51, 40}, {50, 40, 44}, {50, 42, 44}, {42, 43, 44},
-    {46, 50, 44}, {44, 45, 46},
+    // 22 to 35: back heart, wound against the front one.
+    {27, 26, 38}, {28, 27, 38}, {35, 34, 38}, {36, 35, 38}, {37, 36, 38}, {26, 37, 38}, {39, 38, 34},
+    {29, 28, 39}, {30, 29, 39}, {31, 30, 39}, {32, 31, 39}, {33, 32, 39}, {34, 33, 39}, {38, 39, 28},
+    // 36 to 43: back cross, wound against the front one.
+    {48, 47, 49}, {50, 49, 47}, {51, 50, 40}, {40, 50, 44}, {42, 50, 44}, {43, 42, 44},
+    {50, 46, 44}, {45, 44, 46},
     // 44 to 67: heart side wall, a pair of faces for each outline edge.
-    {0, 1, 26}, {26, 27, 1}, {1, 2, 27}, {27, 28, 2}, {2, 3, 28}, {28, 29, 3},
-    {3, 4, 29}, {29, 30, 4}, {4, 5, 30}, {30, 31, 5}, {5, 6, 31}, {31, 32, 6},
-    {6, 7, 32}, {32, 33, 7}, {7, 8, 33}, {33, 34, 8}, {8, 9, 34}, {34, 35, 9},
-    {9, 10, 35}, {35, 36, 10}, {10, 11, 36}, {36, 37, 11}, {11, 0, 37}, {37, 26, 0},
+    {1, 0, 26}, {26, 27, 1}, {2, 1, 27}, {27, 28, 2}, {3, 2, 28}, {28, 29, 3},
+    {4, 3, 29}, {29, 30, 4}, {5, 4, 30}, {30, 31, 5}, {6, 5, 31}, {31, 32, 6},
+    {7, 6, 32}, {32, 33, 7}, {8, 7, 33}, {33, 34, 8}, {9, 8, 34}, {34, 35, 9},
+    {10, 9, 35}, {35, 36, 10}, {11, 10, 36}, {36, 37, 11}, {0, 11, 37}, {37, 26, 0},
     // 68 to 89: cross side wall, without the edge from 22 to 23.
-    {14, 15, 40}, {40, 41, 15}, {15, 16, 41}, {41, 42, 16}, {16, 17, 42}, {42, 43, 17},
-    {17, 18, 43}, {43, 44, 18}, {18, 19, 44}, {44, 45, 19}, {19, 20, 45}, {45, 46, 20},
-    {20, 21, 46}, {46, 47, 21}, {21, 22, 47}, {47, 48, 22}, {23, 24, 49}, {49, 50, 24},
-    {24, 25, 50}, {50, 51, 25}, {25, 14, 51}, {14, 51, 40},
+    {15, 14, 40}, {40, 41, 15}, {16, 15, 41}, {41, 42, 16}, {17, 16, 42}, {42, 43, 17},
+    {18, 17, 43}, {43, 44, 18}, {19, 18, 44}, {44, 45, 19}, {20, 19, 45}, {45, 46, 20},
+    {21, 20, 46}, {46, 47, 21}, {22, 21, 47}, {47, 48, 22}, {24, 23, 49}, {49, 50, 24},
+    {25, 24, 50}, {50, 51, 25}, {14, 25, 51}, {14, 51, 40},
     // 90 to 107: ring.
     {52, 53, 64}, {53, 54, 65}, {54, 55, 65}, {55, 56, 66}, {56, 57, 66}, {57, 58, 67},
     {58, 59, 67}, {59, 60, 68}, {60, 61, 68}, {61, 62, 69}, {62, 63, 69}, {63, 64, 52},
@@ -75,6 +78,40 @@
 };
 
 constexpr Face tetrahedron_faces[] = {{0, 2, 1}, {3, 2, 0}, {1, 2, 3}, {0, 1, 3}};
+
+struct AreaVector {
+    int x;
+    int y;
+    int z;
+};
+
+// (b - a) x (c - a) of a logo face.
+constexpr AreaVector area_vector(const Face& face) {
+    const LogoVertex& a = logo_vertex_rows[face.a];
+    const LogoVertex& b = logo_vertex_rows[face.b];
+    const LogoVertex& c = logo_vertex_rows[face.c];
+    const AreaVector u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const AreaVector v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Front faces must point toward +z, back faces toward -z, and the two halves of a wall
+// rectangle must have the same vector.
+constexpr bool logo_winding_is_consistent() {
+    for (std::size_t i = 0; i < 22; ++i) {
+        if (area_vector(logo_face_rows[i]).z <= 0) return false;
+    }
+    for (std::size_t i = 22; i < 44; ++i) {
+        if (area_vector(logo_face_rows[i]).z >= 0) return false;
+    }
+    for (std::size_t i = 44; i < 90; i += 2) {
+        const AreaVector first = area_vector(logo_face_rows[i]);
+        const AreaVector second = area_vector(logo_face_rows[i + 1]);
+        if (first.x != second.x || first.y != second.y) return false;
+    }
+    return true;
+}
+static_assert(logo_winding_is_consistent());
 
 }  // namespace
 
